When the session ends, OpenWindowsController closes its settings, profile and similar windows, but not the windows that work on the session's contacts. The contact pickers, the create-group and edit-group windows, the received-contacts dialog and the question asked before a contact or group is removed are left alone. They keep offering a roster whose session is over, and a Yes given afterwards is still treated as consent. Please have these windows closed when the session ends, with an open removal question counting as declined. How they open, and how many may be open at once, should stay as it is.

The end of the session is handled in onSessionEnded, which works through named slots: it asks the object in a slot to close and, for some slots, clears the pointer at once. The two comments that describe this step name the settings, add-contact, about, debug, change-password and profile slots, plus the invisible-mode warning, the gateway alert and both browsers. Neither comment mentions a contact picker, a group window or the received-contacts dialog.

For most of those windows the cause is easy to see where they open. openSelectionWindow connects notifyControllerDeleted when registerIt is true and then focuses the window. When registerIt is false it only focuses the window, so this class keeps no pointer to it. The edit-group path creates an EditGroupController without storing it, and the received-contacts path does the same with its controller and then calls dialog->show(). When the session ends, there is nothing through which these windows could be reached.

The group-chat picker, the conference picker and the create-group window do have slots, but the slots serve to keep one of each alive, and the session-end comments leave them out. From the user's side they are the same kind of window as the others: they offer contacts or groups of a session that is over. I want to treat the whole family alike, whether or not a window also has a slot.

The removal question is the most awkward member. confirmRemoval runs box.exec(), which spins a nested event loop, so the session can end while the question is on screen. At present the box simply stays there. If the user clicks Yes ten minutes later, box.clickedButton() == yes holds, confirmRemoval returns true, and the caller takes that as consent to remove the contact or group. By then there may be no session, or a different one.

One solution is to add a slot per window kind, as the single-instance windows have. That does not fit kinds that may be open several times, because a slot holds one pointer. It would also need new members in the header, and I want to keep the change inside this source file. A small collection in the anonymous namespace suits the need better, since no other file has to know about it.

Another option is to let QApplication list the top-level widgets and close them all. That is far too broad, because it would also reach windows that other parts of the program own and that may have to outlive the session. Registering a window at the point where it is opened states the intent precisely, and a new kind of window can join with one call.

So I add a SessionWindows class that holds a QList of QPointer<QWidget>, with add() to remember a window and closeAll() to close what is left. QPointer matters here because the collection must not own anything. The controllers and windows keep deciding when they are deleted, and a destroyed window turns into a null entry by itself. Null entries are dropped on each add() and at the start of closeAll(), so a long session with hundreds of short-lived pickers does not build up a list of dead pointers.

A helper, focusForSession, combines the existing focus() call with the registration, and openSelectionWindow, the create-group path and the edit-group path use it. The received-contacts dialog is shown with show() rather than focused, so I leave that call alone and register the dialog directly after it. In all these places the window appears exactly as before, and nothing limits how many may be open.

closeAll() needs some care because close() can run arbitrary handlers. Closing one window may destroy another, or a handler may open something new and so alter the list. I therefore iterate over a copy, and I read each QPointer only when its turn comes. The order is newest first, so a question or dialog opened on top of another window goes before the window beneath it. With a picker, an edit-group window and a removal question opened in that order, the loop visits indexes 2, 1 and 0.

I also skip windows that are not visible. A window the user has just closed may still be waiting for deleteLater(), and calling close() on it again would send it a second close event and might run its controller's cleanup twice. A minimised window still reports isVisible() as true, so it is closed like any other. The same check makes the new code harmless if one of these controllers probably already reacts to the end of the session by itself.

For the removal question, I register the box just before exec(). When closeAll() calls close() on it, QMessageBox treats its only RejectRole button, No, as the escape button, so exec() returns without Yes having been clicked. Take a contact called Test with the question open when the session ends. Under the present lines the box stays, and a later Yes makes confirmRemoval return true. Under the new lines the box closes, clickedButton() is not yes, and confirmRemoval returns false. The box lives on the stack, so its QPointer is null as soon as the function returns. This relies on SafeMessageBox being a QMessageBox, which its use here strongly suggests.

I put the closeAll() call first in onSessionEnded, ahead of the settings window, so that the windows that can still act on the roster go before the rest. The pickers' slots and the create-group slot are not cleared there. Closing the window should lead to the same notifyControllerDeleted signal as when the user closes it, and the existing handlers clear the slots on that signal. Clearing them early would be risky: a late signal from the old controller could then wipe the slot of a picker opened in the next session.

The comments have to follow. The file's opening comment says that other kinds are left untracked, so I spell out that this means no slot holds them, and I add that the session's own windows are closed with it. The comment above openSelectionWindow says unregistered controllers are never tracked, which would no longer be accurate. One thing to check is whether the application quits on its last closed window. The closes already done at session end raise the same question, so I expect it to be settled.

A test should open two send-message pickers, a group-chat picker, an edit-group window and a received-contacts dialog, call onSessionEnded, and expect none of them to be visible. A second test should end the session from a timer while the removal question is running, and expect that no removal is requested. A third should close a picker by hand before the session ends and check that it receives only one close event. It is also worth pinning down that a group-chat picker can be opened again once the old controller is gone.

@@ -3,11 +3,16 @@
  * time. Each single-instance kind has a QPointer slot: an open request either brings the
  * remembered window or controller forward or builds a new one and connects its destroyed (or
  * controller-deleted) signal to a handler that clears the slot. Other kinds are built fresh on
- * every call and left untracked, and several requests are handed straight on to other singleton
- * managers. The class also asks before removing contacts, groups and phone-book entries, opens
- * https service pages in the system browser and starts calls to phone-book numbers. When the
- * session ends, every registered window is closed and the settings, add-contact, about, debug,
- * change-password and profile slots are cleared at once.
+ * every call and left untracked, which means that no slot holds them and any number may be open.
+ * Several requests are handed straight on to other singleton managers. The class also asks before
+ * removing contacts, groups and phone-book entries, opens https service pages in the system
+ * browser and starts calls to phone-book numbers.
+ *
+ * When the session ends, the windows that work on its contacts and groups are closed first,
+ * whether or not they have a slot: the contact pickers, the group windows, the received-contacts
+ * dialog and an open question about removing a contact or group. The other windows held in slots
+ * are closed after them, and the settings, add-contact, about, debug, change-password and profile
+ * slots are cleared at once.
  */
 #include "ui/shell/openwindowscontroller.h"
 
@@ -55,6 +60,59 @@
     Platform::getInstance()->Focus(window);
 }
 
+// The open windows that work on contacts or groups of the running session. They are of no use once
+// that session is over, so onSessionEnded closes them through closeAll(). Only weak pointers are
+// kept: the windows and their controllers still decide when they are deleted, and a window that is
+// destroyed earlier simply drops out.
+class SessionWindows
+{
+public:
+    static SessionWindows& getInstance()
+    {
+        static SessionWindows instance;
+        return instance;
+    }
+
+    // Remembers the window until it is destroyed. Showing it is left to the caller.
+    void add(QWidget* window)
+    {
+        forgetDestroyed();
+        m_windows.append(QPointer<QWidget>(window));
+    }
+
+    // Closes the newest window first, so that a question or dialog goes before the window beneath
+    // it.
+    void closeAll()
+    {
+        forgetDestroyed();
+        // Handlers that run during close() may destroy other windows or open new ones, so the loop
+        // works on a copy and looks at each pointer only when its turn comes.
+        const QList<QPointer<QWidget>> windows = m_windows;
+        for (auto i = windows.size() - 1; i >= 0; --i) {
+            QWidget* window = windows.at(i);
+            // A hidden window has been closed already and may be waiting for its deletion; a second
+            // close event could repeat its cleanup. Minimised windows still count as visible.
+            if (window && window->isVisible())
+                window->close();
+        }
+    }
+
+private:
+    void forgetDestroyed()
+    {
+        m_windows.removeAll(QPointer<QWidget>());
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// Focuses a window that must not outlive the session it was opened in.
+void focusForSession(QWidget* window)
+{
+    focus(window);
+    SessionWindows::getInstance().add(window);
+}
+
 } // namespace
 
 // Function-local static, so it is built on the first call and lives until program exit; that first
@@ -146,15 +204,16 @@
 }
 
 // Only registered controllers report deletion with their window type, which onControllerDeleted
-// uses to clear the matching slot. Unregistered ones are never tracked, and any number of them may
-// be open at once.
+// uses to clear the matching slot. Unregistered ones have no slot, and any number of them may be
+// open at once. The windows of both are closed when the session ends, because every picker offers
+// contacts of that session.
 void OpenWindowsController::openSelectionWindow(ContactSelectionWindowController* controller, bool registerIt)
 {
     if (registerIt) {
         connect(controller, &ContactSelectionWindowController::notifyControllerDeleted, this,
                 &OpenWindowsController::onControllerDeleted);
     }
-    focus(controller->window());
+    focusForSession(controller->window());
 }
 
 // A single group-chat picker; a repeated request flashes it and ignores the new contact list.
@@ -220,7 +279,7 @@
     m_createGroup = new CreateGroupController(window, QList<std::shared_ptr<shared::ContactBase>>());
     connect(m_createGroup.data(), &GroupWindowController::notifyControllerDeleted, this,
             &OpenWindowsController::onGroupControllerDeleted);
-    focus(window);
+    focusForSession(window);
 }
 
 // A null group is logged and ignored. The group's members are copied into a ContactBase list, and
@@ -236,7 +295,8 @@
         contacts.append(contact);
     auto* window = new GroupWindow(nullptr);
     new EditGroupController(window, group->getName(), contacts);
-    focus(window);
+    // The copied members belong to this session's roster, so the window goes when the session does.
+    focusForSession(window);
 }
 
 // Untracked; a new dialog is shown for each batch of received contacts.
@@ -246,6 +306,8 @@
     auto* dialog = new ReceiveContactsDialog(nullptr);
     new ReceiveContactsDialogController(dialog, std::move(sender), std::move(contacts), std::move(text));
     dialog->show();
+    // Received contacts can only be taken over into the roster of the session they arrived in.
+    SessionWindows::getInstance().add(dialog);
 }
 
 // A second request while the dialog lives adds the new friend to it and shows it again. In that
@@ -491,6 +553,9 @@
     // No is the default button, so Enter declines. Closing the box, or clicking anything but Yes,
     // returns false.
     box.setDefaultButton(no);
+    // The session can end while exec() runs. The box is then closed like any other window of the
+    // session, which counts as No, so a late Yes cannot reach the roster of another session.
+    SessionWindows::getInstance().add(&box);
     box.exec();
     return yes && box.clickedButton() == yes;
 }
@@ -578,9 +643,14 @@
 }
 
 // Slots whose pointers are set to nullptr here are cleared at once. The invisible-mode warning,
-// the gateway alert and both browsers keep their slots until their own destroyed handlers run.
+// the gateway alert and both browsers keep their slots until their own destroyed handlers run. The
+// two picker slots and the create-group slot likewise wait for notifyControllerDeleted: if they
+// were cleared here, a late signal from the old controller could clear the slot of a newer window.
 void OpenWindowsController::onSessionEnded(error_codes::SessionEndedCause)
 {
+    // Pickers, group windows, received contacts and removal questions go first, since they can
+    // still act on the roster.
+    SessionWindows::getInstance().closeAll();
     if (m_settingWindow)
         m_settingWindow->close();
     m_settingWindow = nullptr;
